The zoom tests open a new game and leave the player near the map's first corner. The map's edge holds the view there, so a zoom that forgot to centre on the player would still pass. Please have them check that the player ends up in the middle of the view, or as near as the map's edges allow. This should cover standing mid-map and at the edges, in the smallest window, in and out of full screen, and stepping the zoom by key and wheel. Glyphs should also be checked for sharpness away from that corner. The game itself must not change.

The tests make a promise that they do not really hold the program to. The check after a zoom compares `TargetViewXStart()` and `TargetViewYStart()` with 0, and the view is meant to be centred on the player again. A new game's player stands at (3, 3), though, and there the map's edge decides where the view starts. The result is 0 whether the zoom centres the view or leaves its target alone.

An example shows how weak that is. Take a view 45 glyphs wide that becomes 22 wide after a zoom, with the player in column 3. Centring would want a negative start, so the view is held at 0, both before and after. If the zoom skipped the centring entirely, the target would still be 0 and both comparisons would pass.

Now put the player in column 560. With 45 columns a centred view starts at 538. With 22 columns it should start at 549, or one column further along if an even width is rounded the other way. A zoom that kept the old target of 538 would leave the player just outside the right-hand edge of the view, and no present check would notice. That is the case I want the tests to tell apart.

The first thing I need is a way to stand the player elsewhere. `Player` is public in the level header, with `FposX` and `FposY` open to callers, and `UnDraw` and `Draw` take the thing off the map and put it back. A small helper can undraw the player, set the position, draw it again, call `RecentreView` on both axes and let the view settle with `SettleView`. The order matters, because undrawing probably restores the cells at the current position and so has to come before the move.

I considered walking the player there with held controls and `RunTicks`. That would depend on the maze's walls and the seed, and it would mix movement rules into a zoom test. Placing the player directly is deterministic and fast. It may put the player on top of a wall, but the zoom does not care about that, and the drawing check compares the picture with whatever codes `CharMap` holds.

The second need is a statement of what centred means. `RecentredViewStart` is declared for exactly this, and comparing the target with its result would be the shortest check. However, the program probably uses that function itself to aim the view, so a mistake in it would appear on both sides and cancel out. I prefer to work the rule out from the player's position, the view's start and its size.

The rule is easiest in half glyphs, since an even number of columns has no middle column. The player's middle is at 2 * pos + 1 and the view's middle is at 2 * start + size. I accept a difference of at most 2 half glyphs, which is one whole glyph, so the test does not fix how an even size is rounded. For column 560, start 549 and 22 columns, the difference is 1121 minus 1120, which is 1. For the stale start of 538 it is 1121 minus 1098, which is 23, and the check fails.

The edges need their own clause. If the player is short of the view's middle, the view may only stay there when it starts at 0. If the player is past the middle, the view may only stay when it ends at `MapSize`. With the player in column 1117 and 11 columns, a centred start of 1112 would run beyond column 1119. The view starts at 1109 instead, the difference is 6, and the check accepts it because 1109 plus 11 is 1120. The view must also lie inside the map in every case, so that clause comes first.

The check should return text, empty when all is well, in the same way as `FirstBlurredGlyph`. A failure then names the axis, the player's position and the view's start and size. That is more useful than a bare false, especially in the loop over keys and wheel turns, where I put the step's own description in front.

With these two helpers the main addition is a new data-driven test. Its rows stand the player in the middle of the map, at the far corner, and at two places where one axis is held by an edge and the other is free. Each row goes up through the zooms and back down in one window, because shrinking the glyphs is as much a zoom as enlarging them, and a fresh window for each value never goes down. Once back at zoom 1, the view should stand exactly where it stood at first, since its size and the player's position are the same again.

The same test can close a second gap. The blur check has only seen a view starting at the map's corner, where a position in the view and a position on the map are the same number. A drawing routine that confused the two would look right there. I therefore settle the view and run `FirstBlurredGlyph` at every zoom in every row, and then draw one glyph at the last visible position, which is where an off-by-one in the placement would show.

The other situations only need the player moved and the centring asked for. In the smallest window, the largest zoom leaves fewer than `ViewMinGlyphs` across, which is a good test of the rule for tiny sizes, and the later resize changes the size again. Full screen and the return from it are two more size changes. I settle the view before the full-screen blur check, because the view may still be easing towards its new target when that check begins.

For the keys and the wheel, I place the player just before the loop and test the centring after every step. Steps that leave the zoom alone must leave the player centred too, so the check applies to all of them. The checks on the zoom value and on `GlyphScale()` stay as they are, as do the two comparisons with 0 at the corner, which remain true and still pin the edge case.

The main risk is timing. The tick is stopped in these windows, so the player does not move by itself, and the centring check reads the target rather than the eased position. It therefore holds as soon as the size has changed, without waiting. The program already documents that a resize sets the size and then aims the view at the player on both axes, so I expect these checks to pass without touching anything outside the tests.

@@ -81,6 +81,43 @@
 void SettleView(TMain& w) {
     while (w.FViewXStart != w.TargetViewXStart() || w.FViewYStart != w.TargetViewYStart())
         w.UpdateView();
+}
+
+// Takes the player off the map and stands it at (x, y) instead, with the view
+// brought there; for a window whose tick is stopped.
+void StandPlayerAt(TMain& w, int x, int y) {
+    Player->UnDraw();
+    Player->FposX = x;
+    Player->FposY = y;
+    Player->Draw();
+    w.RecentreView(true, true);
+    SettleView(w);
+}
+
+// What is wrong with a view of size positions from start for a player at pos,
+// along one axis, as text. Empty when the view lies inside the map and has the
+// player in its middle, to within a glyph, or as near to it as the map's edge
+// allows.
+QString AxisOffCentre(const QString& axis, int pos, int start, int size) {
+    // From the view's middle to the player's, in half glyphs.
+    const int off = 2 * pos + 1 - (2 * start + size);
+    const bool inMap = start >= 0 && start + size <= MapSize;
+    const bool inMiddle = qAbs(off) <= 2;
+    const bool heldByEdge = off < 0 ? start == 0 : start + size == MapSize;
+    if (inMap && (inMiddle || heldByEdge)) return {};
+    return QStringLiteral("%1: player at %2, view of %3 from %4; ")
+        .arg(axis)
+        .arg(pos)
+        .arg(size)
+        .arg(start);
+}
+
+// The same for both axes of the place that the window's view is heading for.
+QString OffCentre(const TMain& w) {
+    return AxisOffCentre(QStringLiteral("across"), Player->FposX, w.TargetViewXStart(),
+                         w.FViewWidth) +
+           AxisOffCentre(QStringLiteral("down"), Player->FposY, w.TargetViewYStart(),
+                         w.FViewHeight);
 }
 
 // The first view position whose glyph on the screen is not made of whole
@@ -213,6 +250,8 @@
         QCOMPARE(w->FViewWidth, columns);
         QCOMPARE(w->FViewHeight, rows);
         QCOMPARE(w->MazeBitmap().size(), QSize(16 * scale * columns, 16 * scale * rows));
+        // The map's edge holds the view here, centred or not; the test after
+        // this one stands the player where the centring shows.
         QCOMPARE(w->TargetViewXStart(), 0);
         QCOMPARE(w->TargetViewYStart(), 0);
         // The window manager offers sizes in whole glyphs of the new size.
@@ -231,6 +270,54 @@
         QVERIFY2(FirstBlurredGlyph(*w, scale).isEmpty(), "a single glyph drawn");
     }
 
+    void zoomCentresOnThePlayer_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        const int middle = MapSize / 2;
+        const int last = MapSize - 3; // room for a tall player
+        QTest::newRow("the middle of the map") << middle << middle;
+        QTest::newRow("the far corner") << last << last;
+        QTest::newRow("the west edge") << PlayerStartX << middle;
+        QTest::newRow("the north edge") << middle << PlayerStartY;
+    }
+
+    // Up through the zooms and down again in one window, away from the corner
+    // where a place in the view and a place on the map are the same numbers.
+    void zoomCentresOnThePlayer() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        auto w = Open();
+        QVERIFY(w);
+        QTRY_COMPARE(View(*w)->size(), Page);
+        StandPlayerAt(*w, x, y);
+        const QSize before = w->size();
+        const QPoint stood(w->FViewXStart, w->FViewYStart);
+
+        for (const int zoom : {2, 3, 4, 3, 2, 1}) {
+            const QString at = QStringLiteral("zoom %1: ").arg(zoom);
+            w->seViewZoom->setValue(zoom);
+            QCOMPARE(w->size(), before);
+            QCOMPARE(w->FViewWidth, FScales->columns[zoom - 1]);
+            QCOMPARE(w->FViewHeight, FScales->rows[zoom - 1]);
+            const QString off = OffCentre(*w);
+            QVERIFY2(off.isEmpty(), qPrintable(at + off));
+
+            SettleView(*w);
+            const int scale = FScales->scales[zoom - 1];
+            QString blurred = FirstBlurredGlyph(*w, scale);
+            QVERIFY2(blurred.isEmpty(), qPrintable(at + blurred));
+
+            // One glyph drawn by itself at the view's last position.
+            SetMapChar(w->FViewXStart + w->FViewWidth - 1, w->FViewYStart + w->FViewHeight - 1,
+                       201);
+            w->repaint();
+            blurred = FirstBlurredGlyph(*w, scale);
+            QVERIFY2(blurred.isEmpty(), qPrintable(at + blurred));
+        }
+        // The first zoom again, and so the first view again.
+        QCOMPARE(QPoint(w->FViewXStart, w->FViewYStart), stood);
+    }
+
     // A zoom keeps even the smallest window's size, showing the whole glyphs
     // that fit; the next resize brings the smallest view of seven back.
     void zoomOnTheSmallestWindowKeepsItsSizeUntilAResize() {
@@ -238,6 +325,7 @@
         QVERIFY(w);
         w->resize(w->FormCanResize(QSize(0, 0)));
         QTRY_COMPARE(w->FViewWidth, ViewMinGlyphs);
+        StandPlayerAt(*w, MapSize / 2, MapSize / 2);
         const QSize smallest = w->size();
         w->seViewZoom->setValue(ViewZoomMax);
         QTest::qWait(20);
@@ -246,10 +334,15 @@
         const QSize page = View(*w)->size() * w->devicePixelRatioF();
         QCOMPARE(w->FViewWidth, page.width() / deviceGlyph);
         QCOMPARE(w->FViewHeight, page.height() / deviceGlyph);
+        // Even a view of a glyph or two is the player's.
+        QString off = OffCentre(*w);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         w->resize(w->FormCanResize(QSize(0, 0)));
         QTRY_COMPARE(w->FViewWidth, ViewMinGlyphs);
         QCOMPARE(w->FViewHeight, ViewMinGlyphs);
         QCOMPARE(w->FormCanResize(w->size()), w->size());
+        off = OffCentre(*w);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void fullScreenAndBack() {
@@ -260,6 +353,7 @@
         // no larger than the screen, which a stored placement never is.
         w->resize(w->FormCanResize(w->size().boundedTo(w->screen()->geometry().size() / 2)));
         w->move(40, 30);
+        StandPlayerAt(*w, MapSize / 2, MapSize / 2);
         const QRect windowed = w->geometry();
         QWidget* view = View(*w);
 
@@ -269,11 +363,16 @@
         QVERIFY(w->gbStatus->isVisible());
         const int scale = FScales->scales[1];
         QTRY_COMPARE(w->FViewWidth, static_cast<int>(view->width() * FScales->dpr) / (16 * scale));
+        QString off = OffCentre(*w);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        SettleView(*w);
         QVERIFY2(FirstBlurredGlyph(*w, scale).isEmpty(), "full screen");
 
         SendKey(view, Qt::Key_F11, Qt::NoModifier);
         QTRY_VERIFY(!w->isFullScreen());
         QTRY_COMPARE(w->geometry(), windowed);
+        off = OffCentre(*w);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QCOMPARE(w->seViewZoom->value(), 2);
 
         // Closed while full screen, the game stores the window's placement
@@ -335,10 +434,15 @@
              [&] { SendKey(view, Qt::Key_Underscore, ctrl | Qt::ShiftModifier); }, 2},
             {"Ctrl+Meta+=", [&] { SendKey(view, Qt::Key_Equal, ctrl | Qt::MetaModifier); }, 2},
         };
+        // Every step, by key or by wheel, leaves the player in the middle.
+        StandPlayerAt(*w, MapSize / 2, MapSize / 2);
         for (const auto& step : steps) {
             step.act();
             QVERIFY2(w->seViewZoom->value() == step.zoom, step.what);
             QVERIFY2(w->GlyphScale() == FScales->scales[step.zoom - 1], step.what);
+            const QString off = OffCentre(*w);
+            QVERIFY2(off.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.what), off)));
         }
 
         // The zoom keys are claimed before any shortcut can take them; other
